The mixer page shows nothing of a channel's mute and solo switches. Their rows reach the page, are even read again with the channel's other values, and then change nothing on screen. A user who looks at the mixer cannot tell why a channel is silent, or that a solo elsewhere shuts it out.

Each channel's button and strip should show whether the channel is muted, soloed or silenced by another channel's solo. This should follow switch changes, refreshes and the opening of the page. With no switch on, the page should look as it does today.

The mixer page mirrors the zone rows: sixteen rows per channel, where the row's slot says what it controls. `updateRow` resolves a row to a channel and a slot. It sends slot 11 to `showChannelProgram`, and passes any other slot to `showRowValue` only if the strip has a control for it. Mute and solo are slots 13 and 12, named `muteSlot` and `soloSlot` in `ControlMap`, while a strip has only eleven control slots, numbered 0 to 10. A mute or solo row therefore meets neither condition and is dropped without a trace.

The drop is clearest in `refreshChannelValues`. Its slot list ends with 12 and 13, so the page takes the trouble to read both switches from the table and hands them to `updateRow`, which has nowhere to show them. The intent to show them is there, but the display is missing. For a mixer this is a real gap, because mute and solo decide whether a level or a pan setting can be heard at all.

Solo makes this more than a per-row display. One channel's solo changes what the other fifteen should show, so the look of a channel cannot be derived from its own two rows. I want one small value that holds all thirty-two switches, and one function that derives a channel's state from it. Two bit masks, `muted` and `soloed`, are enough: "is anything soloed" is then just `soloed != 0`.

There are four states. A muted channel shows as muted, whatever its solo switch says, because a muted channel that is also soloed should not look as if it sounds. Otherwise its own solo makes it soloed. If it is not soloed but another channel is, it is shut out. Everything else is open. Mute taking precedence over solo is the usual mixer convention. I assume the instrument does the same, and that should be checked against its behaviour.

The page has no spare control to light, and the header is to stay as it is, so I use what each channel already has. The button in the channel row and the strip's category slot are both `NameSlot` objects with public colours, and the strip has a meter. The button's number takes a red tint for mute and an amber one for solo. The name, the category caption and the meter go faint when the channel is silent. The button matters most, because in program mode only the channel row is visible.

I considered putting a word such as "Mute" into the category slot's caption. That would overwrite the category, and restoring it would mean looking the program up again, possibly from a table that does not hold the new number yet. Colours leave the texts alone, so `getProgramText` returns what it returns today. I also considered fading the strip's knobs and boxes, but faded controls look disabled, and these still work on a muted channel.

`NameSlot` keeps a composed picture of its face and texts, and its header says the picture is composed again only when one of them changes. Assigning a colour member alone would therefore probably leave the old picture on screen. After changing the colours I call the slot's own `releasePictures` and then `repaint`. I do this only when a colour really differs, so repeated refreshes cost no drawing.

That comparison also protects today's appearance. In the open state the number is opaque white, which is the slot's initial `numberColour`, and the name and caption keep their hue at full alpha. With all switches off, the colours equal the ones the slots start with, so nothing is released or repainted. The same holds for the meter, since `setAlpha (1.0f)` on a fully opaque component changes nothing. This relies on the slots' colours not being altered elsewhere, which is probably so.

Order matters in `updateRow`. `handleStripEvent` calls it before `sendControlValue`, so at that moment the table can still hold the old switch. If I read only the table, a solo coming that way would show the previous state. I therefore read all the switches from the table and then set the one being reported from the `value` argument. For the other channels the table is the right source.

Take row 76, which is channel index 4 and slot 12, with value 1 and all other switches off. Under the present lines, slot 12 is not 11 and has no control, so the page does not change. Under the new lines `soloed` becomes 0x10. Channel index 4 shows an amber number with full-strength texts. The other fifteen are shut out, with number, name, caption and meter at 0.4 opacity. A later value 0 for row 76 clears the mask and returns every channel to the open look.

Now let that solo stand in the table and send row 45, channel index 2 and slot 13, with value 1. Today this is dropped too. With the change, channel index 2 turns from shut out to muted: its number becomes red at full strength while its name stays faint. The others keep the look they had. When the solo is released, channel 2 remains muted, which is the information the user needs at that point.

A row must also belong to the zone group before its slot is read as a switch. `updateRow` accepts any valid table row whose channel is 0 to 15, and controller rows carry a slot column as well. I cannot rule out that 12 or 13 stands there, so the group check keeps a controller from passing for a mute. I treat any value above 0 as on, which fits a switch that runs from 0 to 1 and would fit one that runs to 127.

In `refreshChannelValues` I shorten the loop to the strip's own slots and show the switches once afterwards. Leaving 12 and 13 in the list would read and apply all thirty-two switches twice per channel. The page also reads them when it is built, because in the plug-in form the processor outlives the editor and may already hold a muted channel. `showPage` reads them again before the page becomes visible, so the first paint is right even if a switch changed without a call to the page.

A test should pin down the four states through `numberColour` and the alpha of `nameColour`: a solo affecting all sixteen buttons, mute winning over solo on the same channel, and release restoring the initial colours. It should call `updateRow` with a value the table does not hold yet, since that is the case a simpler version gets wrong. It should also check that a controller row leaves the colours alone, and that `getProgramText` is unaffected by either switch. The exact shades need a look on screen rather than an assertion.

@@ -6,9 +6,120 @@
 #include "model/ObjBank.h"
 #include "model/ObjProgramBankClass.h"
 
+namespace
+{
+/** What the mute and solo switches of all channels together make of one channel. */
+enum class ChannelState
+{
+    open,
+    soloed,
+    muted,
+    shutOut // not muted, but another channel is soloed and this one is not
+};
+
+/** The mute and solo switches of the 16 channels, one bit per channel. */
+struct ChannelSwitches
+{
+    juce::uint32 muted = 0, soloed = 0;
+
+    static ChannelSwitches fromTable (const ControlMap& map)
+    {
+        ChannelSwitches switches;
+        for (int c = 0; c < 16; ++c)
+            for (int slot : { (int) ControlMap::soloSlot, (int) ControlMap::muteSlot })
+                switches.set (slot, c, map.getValue (ControlMap::zoneRow (c, slot)));
+        return switches;
+    }
+
+    void set (int slot, int channel, int value)
+    {
+        auto& bits = slot == ControlMap::soloSlot ? soloed : muted;
+        const auto bit = (juce::uint32) 1 << channel;
+        if (value > 0)
+            bits |= bit;
+        else
+            bits &= ~bit;
+    }
+
+    /** A muted channel stays silent when it is soloed as well: mute is asked first. */
+    ChannelState stateOf (int channel) const
+    {
+        const auto bit = (juce::uint32) 1 << channel;
+        if ((muted & bit) != 0)
+            return ChannelState::muted;
+        if ((soloed & bit) != 0)
+            return ChannelState::soloed;
+        return soloed != 0 ? ChannelState::shutOut : ChannelState::open;
+    }
+};
+
+/** Whether the row is a channel's mute or solo switch (a controller row never is). */
+bool isSwitchRow (const ControlMap& map, int row)
+{
+    const int slot = map.getSlot (row);
+    return map.getGroup (row) == ControlMap::zoneGroup
+        && (slot == ControlMap::soloSlot || slot == ControlMap::muteSlot);
+}
+
+/** How a state looks: the colour of the program number, and the opacity of the other
+    texts and of the meter. */
+struct ChannelLook
+{
+    juce::Colour number;
+    float opacity;
+};
+
+ChannelLook lookOf (ChannelState state)
+{
+    constexpr float faint = 0.4f;
+    const juce::Colour white (0xFFFFFFFF);
+    switch (state)
+    {
+        case ChannelState::soloed:  return { juce::Colour (0xFFFFD24A), 1.0f };
+        case ChannelState::muted:   return { juce::Colour (0xFFFF6B6B), faint };
+        case ChannelState::shutOut: return { white.withAlpha (faint), faint };
+        case ChannelState::open:    break;
+    }
+    return { white, 1.0f };
+}
+
+void applyLook (NameSlot& slot, const ChannelLook& look)
+{
+    const auto name = slot.nameColour.withAlpha (look.opacity);
+    const auto caption = slot.captionColour.withAlpha (look.opacity);
+    if (slot.numberColour == look.number && slot.nameColour == name && slot.captionColour == caption)
+        return;
+    slot.numberColour = look.number;
+    slot.nameColour = name;
+    slot.captionColour = caption;
+    slot.releasePictures(); // the kept picture has the texts in their old colours
+    slot.repaint();
+}
+
+/** Shows the switches on every channel: one solo changes the look of all the others. */
+void showSwitches (ChMixerComp& mixer, const ChannelSwitches& switches)
+{
+    for (int c = 0; c < 16; ++c)
+    {
+        const auto look = lookOf (switches.stateOf (c));
+        auto& strip = *mixer.strips[(size_t) c];
+        applyLook (*mixer.channelRow->slots[(size_t) c], look);
+        applyLook (*strip.categorySlot, look);
+        strip.meter->setAlpha (look.opacity);
+    }
+}
+
+void showSwitchesFromTable (ChMixerComp& mixer)
+{
+    showSwitches (mixer, ChannelSwitches::fromTable (mixer.processor.getState().controlMap));
+}
+} // namespace
+
 ChMixerComp::ChMixerComp (PlugLTAudioProcessor* p) : processor (*p)
 {
     buildStrips();
+    // The processor may be older than the page and hold switches that are on already.
+    showSwitchesFromTable (*this);
     setSize (944, backgroundHeight);
 }
 
@@ -106,6 +217,7 @@
 void ChMixerComp::showPage()
 {
     shown = true;
+    showSwitchesFromTable (*this);
     setVisible (true);
     makePageCurrent (processor.getState(), 113);
 }
@@ -157,6 +269,14 @@
     const int slot = map.getSlot (row);
     if (slot == 11)
         showChannelProgram (row, value);
+    else if (isSwitchRow (map, row))
+    {
+        // A change made here is shown before it is sent: the table may still hold the old
+        // value of this row, so the new one is set over it.
+        auto switches = ChannelSwitches::fromTable (map);
+        switches.set (slot, channel, value);
+        showSwitches (*this, switches);
+    }
     else if (strips[(size_t) channel]->getControl (slot) != nullptr)
         showRowValue (row, value);
 }
@@ -202,8 +322,10 @@
     if (channel < 0 || channel > 15)
         return;
     const auto& map = processor.getState().controlMap;
-    for (int slot : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13 })
+    for (int slot = 0; slot < Mixer_Channel::numSlots; ++slot)
         updateRow (16 * channel + slot, map.getValue (16 * channel + slot));
+    // Mute and solo (slots 13 and 12) once for both, as they are shown together.
+    showSwitchesFromTable (*this);
 }
 
 void ChMixerComp::refreshProgramNames()
